The hidden list box test checks the widget's row count only after a single assignment, so rows built and thrown away again would go unnoticed. Refilling a hidden List_Box should be held to inserting no widget rows, both before it is first shown and after it is hidden again, because that work is wasted at each refill.

The test assigns "0", "3" and "7" to the hidden List_Box and expects box->count() to be 0. That count is only the end state. A front end that inserted three rows and then cleared them would also end at 0, although it had done all the work that skipping a hidden box is meant to save. The list is probably refilled on a timer in the running program, so this is a repeated cost and worth pinning. The last check has a similar gap: it stops once hiding has emptied the widget and does not try a refill after that.

I count rowsInserted on box->model(), because a QListWidget reports added rows through its model, even rows that are removed a moment later. Measuring elapsed time would be the other choice, but it depends on the machine and says nothing certain about such a short list. I do not count model resets, since clearing an already empty widget may raise one without any row being built.

With the present lines, a front end that fills and then clears gives a count of 0 and passes. With the new lines, three refills of three items would raise the insertion counter above 0, and the test would fail. A front end that leaves the hidden widget alone gives 0 for both numbers. After the box has been shown and hidden, assigning "4" and "5" must leave both the counter and the empty widget unchanged. The Clear before each Assign makes each refill a real change of the items, even if equal contents were ever ignored.

A counter that is never connected properly would also read 0, so the test has to see it above 0 once rows have been shown. I do not fix the exact number, because one insertion per row and one per batch are both acceptable while the box is visible. The widget outlives the test body, so the connection is tied to a local QObject declared after the counter. It is destroyed first, and no late signal can reach a dead variable, even when an ASSERT ends the test early.

@@ -378,8 +378,17 @@
   TFrm_Tamiro& f = StartMainWindow();
   auto* box = WidgetOf<QListWidget>(*f.List_Box);
   ASSERT_NE(box, nullptr);
-  f.List_Box->Items.Assign({"0", "3", "7"});
-  // Three items are assigned while the box is hidden, and no rows reach the widget.
+  // Counts insertions in the widget's model, so rows put in and cleared again are noticed too.
+  // The connection ends with scope, which goes before the counter does.
+  int insertions = 0;
+  QObject scope;
+  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, &scope, [&] { ++insertions; });
+  // Three items are assigned over and over while the box is hidden, and no rows reach the widget.
+  for (int refill = 0; refill < 3; ++refill) {
+    f.List_Box->Items.Clear();
+    f.List_Box->Items.Assign({"0", "3", "7"});
+  }
+  EXPECT_EQ(insertions, 0) << "no rows built for a hidden box";
   EXPECT_EQ(box->count(), 0);
   f.List_Box->SetVisible(true);
   ASSERT_EQ(box->count(), 3);
@@ -389,6 +398,12 @@
   EXPECT_EQ(box->item(0)->text(), "1");
   f.List_Box->SetVisible(false);
   // Hiding the box empties the widget; the control's items are not checked here.
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_GT(insertions, 0) << "the rows shown above were counted";
+  // Hidden again, a refill builds no rows either.
+  insertions = 0;
+  f.List_Box->Items.Assign({"4", "5"});
+  EXPECT_EQ(insertions, 0);
   EXPECT_EQ(box->count(), 0);
 }
 
